Tab can only show a training image picked by the random draw. The generator stops at 32767, so with the full set of 60000 images a large part of the file never appears, and there is no way to ask for a particular image. Let the user name one through the environment variable TAVELIN_SAMPLE, counting from 1. With the variable unset or empty, Tab must behave as it does today. A value that is not an image number of the file should be reported on standard error, and Tab should then draw as usual. The random sequence must advance the same way in every case.

show_random_sample takes its image from a single expression, tavelin::rand() % sample_draw_range, and turns that draw into a record by subtracting 1 and wrapping around the number of records in the file. Nothing else influences the choice. Someone who wants to look at one particular training image, perhaps to see how recognition handles it, can only press Tab and hope that the fixed sequence gets there.

For much of the full set it never will. sample_draw_range is 60000, but the generator yields only 0 to 32767, so the remainder changes nothing. On a file of 60000 images, a draw of 0 wraps to the last image and draws 1 to 32767 reach the images with those numbers. Images 32768 to 59999 are out of reach however often Tab is pressed.

Widening the draw would be the obvious alternative, for example by combining two values of rand(). I decide against it, because it would change which images Tab shows on every run, and the generator is meant to give the same images from run to run. It would also still not let anyone ask for a given image. An explicit choice solves both problems and leaves the default alone. A new parameter would need the declaration and the callers to change, whereas the window and the explorer both call this function with just an image path. An environment variable reaches both of them as they are.

The number counts from 1, because that is how the draws already count images. On a file of 60000 images, TAVELIN_SAMPLE=45000 gives record 44999, which no draw can produce today. With the variable unset, a draw of 41 gives record 40 both now and afterwards, and a draw of 0 gives record 59999 both now and afterwards. An empty value counts as unset.

A choice beyond the file is treated differently from a draw beyond the file. Wrapping suits a draw, since any image will do, but a user who asks for image 60001 of 60000 and silently gets image 1 would be misled. So 0, negative numbers, numbers above the record count and text such as 12abc all produce a message that names the variable, its value and the valid range, and the draw is then used. I parse with std::from_chars because it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are easy to reject. It also refuses a leading space or plus sign, which is acceptable for a plain number.

The call to rand() has to stay where it is, even when its value goes unused. The program has one pseudo-random sequence, and the initial weights come from it too. If a chosen image skipped the draw, everything drawn afterwards would shift, and merely looking at an image could alter a later training run. A comment at the draw says so, because otherwise the call looks like an easy thing to move into the fallback branch.

The choice is checked only after the file has been read and found to hold at least one complete image, because the upper limit is the record count. An unreadable file therefore still gives its existing message and an empty ShownSample, whatever the variable says. The returned record is the chosen one, so a caller that uses it keeps getting the image actually on the canvas. While a valid choice is set, every Tab shows that same image, and an invalid one is reported on each press.

Tests should use a small file with distinguishable images and check that choosing 2 returns record 1 and puts that image on the canvas. They should also check that 0, one more than the record count, and 2x each give the same record as an unset variable from the same generator state. Comparing rand_state() after a chosen and an unchosen call would pin down the sequence. Each test has to clear the variable again, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "app/canvas.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 // Tab draws from this many training images: the size of the full set.
 constexpr int32_t sample_draw_range = 60000;
+
+// The environment variable that picks the image Tab shows, as a decimal
+// number counting from 1. Unset or empty, Tab draws. rand() stops at 32767,
+// so most of the later images of the full set are shown only this way.
+constexpr const char* sample_choice_variable = "TAVELIN_SAMPLE";
 
 Pixel& pixel_at(int32_t x, int32_t y) { return canvas[x + canvas_side * y]; }
 
@@ -49,6 +56,25 @@
 
 void shade_cell(Cell x, Cell y, Color amount) {
     if (x.valid && y.valid) shade_point(x.index, y.index, amount);
+}
+
+// The record the user picked, counting from 0, or -1 when there is none.
+// A choice that is not a whole number from 1 to `records` is reported on
+// standard error and counts as none: unlike a draw, it does not wrap around.
+int64_t chosen_record(int64_t records) {
+    const char* text = std::getenv(sample_choice_variable);
+    if (text == nullptr || *text == '\0') return -1;
+
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || number < 1 || number > records) {
+        std::fprintf(stderr, "%s=%s is not an image number from 1 to %lld; drawing one instead\n",
+                     sample_choice_variable, text, static_cast<long long>(records));
+        return -1;
+    }
+    return number - 1;
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
 }
 
 ShownSample show_random_sample(const char* image_path) {
+    // Drawn even when the user picked the image, so that a choice does not
+    // shift the values the rest of the program draws.
     const int32_t r = tavelin::rand() % sample_draw_range;
 
     int32_t length = 0;
@@ -117,10 +145,13 @@
         std::fprintf(stderr, "cannot show a training image: %s holds no complete image\n", image_path);
         return ShownSample{};
     }
-    // Draws count images from 1. A draw of 0, or one beyond the file's last
-    // image, wraps around, so Tab always shows an image of the file.
-    int64_t record = (int64_t(r) - 1) % records;
-    if (record < 0) record += records;
+    int64_t record = chosen_record(records);
+    if (record < 0) {
+        // Draws count images from 1. A draw of 0, or one beyond the file's
+        // last image, wraps around, so Tab always shows an image of the file.
+        record = (int64_t(r) - 1) % records;
+        if (record < 0) record += records;
+    }
 
     const uint8_t* source = file.get() + image_header_bytes + record * image_bytes;
     for (int32_t y = 0; y < canvas_side; y++)
